The setup that finds a photograph for the benchmark frees the decoded image by hand in two places and builds the whole frame inside the search loop. A new way out of that loop could easily leak the image. Make the image's release automatic, and separate the search from the conversion. The choice of photograph, the resulting frame and the failure message must stay the same.

The loop over `photographs` currently does two jobs. It decodes a candidate with `stbi_load` into a raw `unsigned char*`, and once a candidate is large enough it also allocates the frame, converts the pixels and returns from inside the loop body. The raw pointer has no owner, so `stbi_image_free` appears once in the branch that rejects a small image and again just before `return frame`. If the `std::vector<BYTE>` allocation throws, neither call runs and the decoded image leaks. That hardly matters in a benchmark's setup, but any further condition in the loop would need its own call too.

I want `rgba` to be a `std::unique_ptr` whose deleter calls `stbi_image_free`. The deleter can be a small local struct, because nothing else in this function's work needs it. I choose the array form, `unsigned char[]`, so that the source pixel is reached as `&rgba[...]`, the same way the destination is already reached through `&frame[...]`. Just swapping the pointer type inside the loop would fix the ownership but leave the conversion nested in the search. Declaring the owner before the loop lets the search finish first: `rgba` then either holds an accepted photograph or is null. The null case prints the existing message and exits, and the conversion follows at function level.

The detail to get right is a rejected image. If the last candidate decodes but is too small, `rgba` must not still hold it after the loop, or the conversion would read beyond its pixels. The loop therefore resets `rgba` whenever it does not break. `width` and `height` now outlive an iteration, so they may hold values from an earlier candidate when a load fails. The null test comes first in the condition, so those values are not consulted in that case. `std::exit` does not destroy local objects, but `rgba` is already null on that path.

Suppose the first file is missing and the second is one pixel narrower than `kWidth`. Today the first gives a null pointer and `continue`, and the second is freed by hand before `continue`. With the new loop both end with `rgba` null, and the third file is tried. An image of exactly `kWidth` by `kHeight` passes today's `<` tests and also passes the `>=` tests. For an accepted image, a source pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10, 0xFF before and after, and the padding bytes keep their 0xCD fill.

The only other thing needed is the `<memory>` header. A separate test seems excessive for a private benchmark helper. If one were written, it should pin down that an undersized last candidate leads to the error message and exit status 1, and that an undersized earlier one is skipped. The decoding and conversion probably stay outside the measured time, since `MeasureAgainstLimit` times only the two callables it is given.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bench/capture_limit.h"
 #include "imagesave/dds_writer.h"
@@ -23,26 +24,29 @@
         "/usr/share/backgrounds/mate/nature/LadyBird.jpg",
         "/usr/share/backgrounds/mate/nature/Aqua.jpg",
     };
+    struct FreeImage {
+        void operator()(unsigned char* image) const { stbi_image_free(image); }
+    };
+    std::unique_ptr<unsigned char[], FreeImage> rgba;  // null until a photograph is large enough
+    int width = 0, height = 0, channels = 0;
     for (const char* path : photographs) {
-        int width = 0, height = 0, channels = 0;
-        unsigned char* rgba = stbi_load(path, &width, &height, &channels, 4);
-        if (rgba == nullptr) continue;
-        if (width < static_cast<int>(kWidth) || height < static_cast<int>(kHeight)) {
-            stbi_image_free(rgba);
-            continue;
+        rgba.reset(stbi_load(path, &width, &height, &channels, 4));
+        if (rgba != nullptr && width >= static_cast<int>(kWidth) && height >= static_cast<int>(kHeight)) break;
+        rgba.reset();
+    }
+    if (rgba == nullptr) {
+        std::fprintf(stderr, "no photograph found (Debian's mate-backgrounds)\n");
+        std::exit(1);
+    }
+
+    std::vector<BYTE> frame(std::size_t{pitch} * kHeight, 0xCD);
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            const unsigned char* from = &rgba[(std::size_t{y} * width + x) * 4];
+            BYTE* to = &frame[std::size_t{y} * pitch + x * 4];
+            to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 0xFF;  // blue, green, red, X
         }
-        std::vector<BYTE> frame(std::size_t{pitch} * kHeight, 0xCD);
-        for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x) {
-                const unsigned char* from = rgba + (std::size_t{y} * width + x) * 4;
-                BYTE* to = &frame[std::size_t{y} * pitch + x * 4];
-                to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 0xFF;  // blue, green, red, X
-            }
-        stbi_image_free(rgba);
-        return frame;
-    }
-    std::fprintf(stderr, "no photograph found (Debian's mate-backgrounds)\n");
-    std::exit(1);
+    return frame;
 }
 
 // Argument: the bytes between a row's end and the next row's start.
